The drive times double-click test says that a hidden stint report window, when reused, then shows the next car, but it checks only the window's `CarList`. A window that still lists the previous car's stints would pass, and the second car's window has the same gap. The test should fail whenever a car's window lists no stints or another car's stints, because the rows are what users read.

For the first car the test checks the window thoroughly: it is visible, its `CarList` is `Cars[0]`, and the rows read by `CarsOfRows` are not empty and all belong to that car. The other two openings get less. The window for `Cars[1]` is checked by name and `CarList`, and the reused window by visibility and `CarList`. Yet the comment above the reuse says that the window then shows the next car. `CarList` says only which car the window was told to show, so the claim is not tested.

The reuse is where this matters most, because `A` already holds a table filled for `Cars[0]`. Suppose `Cars[0]` is "1", `Cars[2]` is "3", and reopening `A` sets `CarList` to "3" but leaves three rows of car "1" in place. Today `A.isVisible()` is true and `A.CarList` equals "3", so these checks pass. With the row check, `Rows.count("3")` is 0 while `Rows.size()` is 3, and the test fails. If the rows are rebuilt properly and car "3" has two stints, both numbers are 2 and it passes.

I put the checks of the first opening into one fixture helper, `ExpectShowsOnly`, and use it for all three openings. Copying the two row checks twice would also work, but unequal copies are how the gap arose. The helper also compares the grid's row count, less its title row, with the table's rows, because a correct table behind a stale grid is just as wrong for the user. `SCOPED_TRACE` names the car, so a failure in the shared helper still tells which opening went wrong. The empty-rows check stays fatal, and since a fatal assertion only leaves the function it stands in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops there, and it does not go on to click a cell of an empty grid.

One timing point needs care. The window frame has `QueueRefresh`, which runs a refresh from the event loop after a table was dropped, and reopening a window that already has a table is probably the case where that could happen. I therefore process pending events once before checking the reused window. The two new windows are checked immediately, as the first one is today, so nothing becomes more lenient for them.

Two neighbouring statements in the test can be made exact at the same time. "The same window" is checked only by the count staying at 1, so I also compare the pointer with `&A`. After the reuse, the window that stayed open should still have `Cars[1]` in its `CarList`, which shows that the double click changed the hidden window and not the visible one. Reading the rows leaves the table's cursor at the end, but every row of `A` belongs to `Cars[2]` by then, so the time card click that follows still lands on that car.

@@ -61,6 +61,17 @@
     if (!T) return Out;
     for (T->First(); !T->Eof(); T->Next()) Out.insert(T->Get("Car").AsString());
     return Out;
+  }
+  // A car's window shows that car: by its CarList, and by the rows of its
+  // table and its grid, at least one and none of another car.
+  static void ExpectShowsOnly(TfrmStintReport& W, const std::string& Car) {
+    SCOPED_TRACE("car " + Car);
+    EXPECT_TRUE(W.isVisible());
+    EXPECT_EQ(W.CarList, Car);
+    const std::multiset<std::string> Rows = CarsOfRows(W);
+    ASSERT_FALSE(Rows.empty());
+    EXPECT_EQ(Rows.count(Car), Rows.size());
+    EXPECT_EQ(W.dbgResults->RowCount() - 1, static_cast<int>(Rows.size()));
   }
   // The drive times report's double click on the first row of a car.
   static void DoubleClickCar(TfrmDriveTimesReport& D, const std::string& Car) {
@@ -127,24 +138,24 @@
   DoubleClickCar(D, Cars[0]);
   ASSERT_EQ(CarWindows().size(), 1u);
   TfrmStintReport& A = *CarWindows()[0];
-  EXPECT_TRUE(A.isVisible());
   EXPECT_EQ(A.objectName().toStdString(), "StintReport_0");
-  EXPECT_EQ(A.CarList, Cars[0]);
-  ASSERT_FALSE(CarsOfRows(A).empty());
-  EXPECT_EQ(CarsOfRows(A).count(Cars[0]), CarsOfRows(A).size());
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsOnly(A, Cars[0]));
   // The same car again: the same window; another car while it shows: a new one.
   DoubleClickCar(D, Cars[0]);
-  EXPECT_EQ(CarWindows().size(), 1u);
+  ASSERT_EQ(CarWindows().size(), 1u);
+  EXPECT_EQ(CarWindows()[0], &A);
   DoubleClickCar(D, Cars[1]);
   ASSERT_EQ(CarWindows().size(), 2u);
   EXPECT_EQ(CarWindows()[1]->objectName().toStdString(), "StintReport_1");
-  EXPECT_EQ(CarWindows()[1]->CarList, Cars[1]);
-  // A hidden one is reused for the next car, which it then shows.
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsOnly(*CarWindows()[1], Cars[1]));
+  // A hidden one is reused for the next car, which it then shows (a refresh
+  // it queued has run); the window still open keeps its car.
   A.hide();
   DoubleClickCar(D, Cars[2]);
-  EXPECT_EQ(CarWindows().size(), 2u);
-  EXPECT_TRUE(A.isVisible());
-  EXPECT_EQ(A.CarList, Cars[2]);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(CarWindows().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsOnly(A, Cars[2]));
+  EXPECT_EQ(CarWindows()[1]->CarList, Cars[1]);
   // A double click on its Car cell opens that car's time card.
   TDbGrid& G = *A.dbgResults;
   A.resize(1600, 600);
